Setting a control's Color back to the default, or making a coloured control Transparent, does not remove the colour. Its palette keeps the old ground colour, so an edit field can stay yellow after the program has reset it. A font colour returned to the default keeps its old value in the same way. Once the stored properties ask for no colour, the widget should show the colours it would have had without one, including any that its kind of control set for itself, and follow its parent and the theme again. Controls that do have a colour should look as they do now.

Control::applyPalette is the one place here where the stored Color, Transparent and font colour reach the Qt widget. It starts from widget_->palette(), overwrites the roles for which a colour is stored, and hands the result back through setPalette(). That works the first time a colour is given, but the starting point already contains everything that earlier calls wrote.

The fault appears when a colour goes away. If Color is kDefaultColor, or Transparent is true, the ground branch is skipped and only setAutoFillBackground(false) runs. Window, Base and Button are then still explicitly set to the old colour in the palette just read, and setPalette() writes them back. The font colour has the same problem and no else branch at all: if FontColor is kDefaultColor, the three text roles stay as they were.

Take a control that is given toColor(255, 255, 230), which is 15138815, and then kDefaultColor, which is -1. Under the present lines the first call sets Window, Base and Button to (255, 255, 230) and turns auto-fill on. The second call turns auto-fill off and leaves all three roles at (255, 255, 230). A widget that only relied on auto-fill looks right again. An edit field paints from Base and a button from Button, as the comment in the function says, so those keep the pale yellow.

The text side is just as easy to follow. A FontSpec with FontColor 255 makes WindowText, Text and ButtonText red. A later FontSpec with the default colour skips the if, the palette that was read still has red in those roles, and the text stays red. The stored property says default while the widget says red, which contradicts the idea that the JSON object describes the control.

The simplest idea is to start from an empty QPalette on every call. Unset roles then come from the parent widget and the theme, which is the behaviour I want for a reset. However, it also discards every brush that a kind of control has set on its own widget, for instance a selection colour. The present code preserves such brushes because it begins with the current palette, and I do not want to lose that.

Writing the theme's colour into a role on reset is no better. It looks right at that moment, but the role remains explicitly set, so it no longer follows a coloured parent or a change of theme. The role has to become unset, and QPalette tracks exactly that: isBrushSet() says whether a group and role were set, and setPalette() fills the others from what the widget inherits.

So I need to know which brushes are the control's colours and which belong to the widget. I keep two palettes: the widget's own brushes, and the brushes painted over them for Color and the font. At the start of applyPalette each brush that is still the painted one is replaced by the widget's own, if it had one, and every other set brush is taken from the current palette. What results is the widget without our colours, and the colours that are wanted now go on top of it.

The record has to live somewhere between calls. A member of Control would be the obvious home, but that means changing the class declaration for something only this function uses. Dynamic properties on the widget do the job locally, and they have a practical advantage: they disappear with the widget, so a record can never describe a widget that no longer exists. When nothing is painted, both properties are removed.

There is one trap in storing palettes that way. QObject::setProperty() leaves a dynamic property alone when the new value compares equal to the old one, and QPalette's comparison looks at the brushes, not at which of them are set. If black is painted over a theme whose text is already black, the two palettes compare equal although one has more roles set. I therefore clear both properties before storing them, so the new record always replaces the old one.

A kind of control might also set one of the six roles itself after we have painted it. Comparing the current brush with the painted one covers this: if they differ, the current brush counts as the widget's own and is kept when the colour is removed. If the kind happens to choose exactly our colour, the two cannot be told apart and the brush is treated as ours, which I accept.

With the new lines, the first example behaves as follows. The first call finds no record, takes the widget's own set brushes, paints the three ground roles with (255, 255, 230) and stores both palettes. The second call recognises those brushes as painted, puts back the widget's own, paints nothing and clears the record. If the widget had never set those roles, they are unset again and Qt resolves them from the parent and the theme. The red text goes the same way.

Controls that do have a colour must not change. The same three ground roles and the same three text roles are set, through the same setColor() overload that covers every colour group, and setAutoFillBackground() is called with the same values at the same points. Repeated calls with unchanged properties are harmless too: each one strips the painted brushes, paints equal ones and ends with the same palette. That matters because Font, Color and Transparent can each bring a call while a layout loads.

Making a coloured control transparent and then opaque again needs no special handling. While Transparent is true the ground roles return to the widget's own state, and the stored Color is untouched, so clearing Transparent paints it again. Ground and text are painted independently, so a red font survives a reset of Color and the other way round.

A test should give an Edit a Color, reset it to kDefaultColor and check that Base equals that of an untouched Edit on the same form and that isBrushSet() is false for Base. The same check fits a font colour with Text, and Transparent switched on and off. One more case should set a brush directly on the widget before the first colour and expect it back after the reset. I would also check that the source files for the individual kinds do not depend on the old leftover colours, though that is unlikely.

@@ -3,7 +3,8 @@
  * change is stored there first and then goes to the virtual apply(), where a kind of control
  * handles its own keys and passes the others back here. save() and load() carry the same object to
  * and from a layout. Events are held as handler names that the owning form runs, and the form also
- * remembers which control has the focus.
+ * remembers which control has the focus. Colours are painted over the widget's own palette, and the
+ * widget carries a record of them, so that going back to a default colour takes them off again.
  */
 #include "platform/ui/ControlBase.h"
 #include "platform/ui/ControlSupport.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarnok::ui {
@@ -72,6 +74,85 @@
     return f;
 }
 
+// ---- Painted colours ----
+
+namespace {
+
+// Widgets paint their ground from different roles, edit fields from Base and buttons from Button,
+// so a control's Color goes to all three.
+constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+// The same for the text and the font's colour.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Dynamic properties of a widget that has painted colours: the brushes it had set of its own, and
+// the ones painted over them. They live on the widget, so they go when it goes.
+constexpr char kOwnProperty[] = "tarnokOwnPalette";
+constexpr char kPaintedProperty[] = "tarnokPaintedPalette";
+
+// Calls f(group, role) for every brush a palette holds.
+template <class F> void forEachBrush(F f) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            if (r == QPalette::NoRole) continue;
+            f(group, static_cast<QPalette::ColorRole>(r));
+        }
+    }
+}
+
+// Leaves `to` alone when `from` only inherits the brush.
+void copyIfSet(QPalette& to, const QPalette& from, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    if (from.isBrushSet(group, role)) to.setBrush(group, role, from.brush(group, role));
+}
+
+// A widget's palette in two parts: what is set on the widget itself, and what the control's colours
+// paint over that. Both hold only the brushes that are set. Qt fills in the others from the parent
+// widget and the theme, so a role that is no longer painted follows those again.
+class PaintedPalette {
+public:
+    // Starts with the colours of the last commit() taken off.
+    explicit PaintedPalette(QWidget& w) : widget_(w) {
+        const QPalette now = w.palette();
+        const QPalette lastOwn = w.property(kOwnProperty).value<QPalette>();
+        const QPalette lastPainted = w.property(kPaintedProperty).value<QPalette>();
+        forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            // A brush that differs from the painted one was set on the widget since, and is its own.
+            const bool painted = lastPainted.isBrushSet(group, role)
+                && now.brush(group, role) == lastPainted.brush(group, role);
+            copyIfSet(own_, painted ? lastOwn : now, group, role);
+        });
+    }
+
+    template <class Roles> void paint(const Roles& roles, Color c) {
+        for (auto role : roles) painted_.setColor(role, qcolor(c));
+        any_ = true;
+    }
+
+    // Gives the widget its palette and records the two parts for the next time.
+    void commit() {
+        // Cleared first: setProperty() keeps the old value when the new one compares equal, and
+        // palettes with the same brushes do so even when different ones of them are set.
+        widget_.setProperty(kOwnProperty, QVariant());
+        widget_.setProperty(kPaintedProperty, QVariant());
+        if (any_) {
+            widget_.setProperty(kOwnProperty, QVariant::fromValue(own_));
+            widget_.setProperty(kPaintedProperty, QVariant::fromValue(painted_));
+        }
+        QPalette pal = own_;
+        forEachBrush([&](QPalette::ColorGroup group, QPalette::ColorRole role) {
+            copyIfSet(pal, painted_, group, role);
+        });
+        widget_.setPalette(pal);
+    }
+
+private:
+    QWidget& widget_;
+    QPalette own_;
+    QPalette painted_;
+    bool any_ = false;
+};
+
+} // namespace
+
 // ---- Control ----
 
 Control::Control(Form& owner, const QString& kind) : owner_(owner), kind_(kind) {}
@@ -113,25 +194,19 @@
 
 void Control::applyPalette() {
     if (!widget_) return;
-    QPalette pal = widget_->palette();
+    // Without the colours painted last time, so one that is no longer stored does not linger.
+    PaintedPalette pal(*widget_);
     const Color bg = color();
     const bool transparent = b("Transparent", false);
     if (bg != kDefaultColor && !transparent) {
-        // Widgets paint their ground from different roles, edit fields from Base and buttons from
-        // Button, so all three are set.
-        pal.setColor(QPalette::Window, qcolor(bg));
-        pal.setColor(QPalette::Base, qcolor(bg));
-        pal.setColor(QPalette::Button, qcolor(bg));
+        pal.paint(kGroundRoles, bg);
         widget_->setAutoFillBackground(true);
     } else {
         widget_->setAutoFillBackground(false);
     }
-    const FontSpec f = font();
-    if (f.FontColor != kDefaultColor) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(role, qcolor(f.FontColor));
-    }
-    widget_->setPalette(pal);
+    const Color fg = font().FontColor;
+    if (fg != kDefaultColor) pal.paint(kTextRoles, fg);
+    pal.commit();
 }
 
 void Control::apply(const QString& key, const QJsonValue& v) {
